When the shared typical design cannot be built, the test program only says that a calculation of it did not complete. Seven calculations run in that walk, so whoever changed a default text or a formula has to step through them to find the one that stopped. The error should name the calculation, the reason and, where a single box text is at fault, that box's key. A run that takes its inputs but reports that it could not give its results should end the walk there too, with its own reason. `DesignWith` should keep returning an empty optional when there is no design.

`Typical()` is the design that many tests share, and it is built from the pages' default texts. If the walk returns nothing, `Typical()` throws a `std::logic_error` whose text is "a calculation of the typical design did not complete". That sentence is the same whichever calculation stopped, so it tells the person reading a red test run almost nothing.

The information does exist for a moment. Each run in `DesignWith` comes back as a `Ran`, and its outcome says which field was unusable and why. The present lines look only at whether the run converts to true: `if (!load || !Take(...)) return std::nullopt;` drops the outcome as the function returns. The same pattern is repeated for all seven runs, so the cause is lost in seven places.

There is a second, quieter gap. A `CalcResult` can carry a `shortfall`, which means that the run took its inputs into the record but could not give its results. Such a run still counts as completed, so `Take` keeps its record, copies an empty list of writes into the boxes and returns true. The walk then moves on to the next page with results that were never computed, and whatever fails later is a consequence, not the cause.

The page 1 load does exactly this when a valley voltage has no real value. With the default inputs the squared rated valley is 15488 less 6718.4 at 60 W, so each watt takes about 112 off it. If the default surge power were 150 W, about 16796 would be taken from 15488 and no surge valley would be left. Today the walk goes on to page 2 with a surge valley of 0 in the record. Page 2 divides by the bulk voltages, so it probably stops there on a zero divisor. Under the new lines the walk ends at `LoadElectricalParameters`, and the error names the surge power's key and "no valley voltage above 0".

A simpler example is a default text for the lowest AC input that is mistyped as "abc". Today the exception has its one fixed sentence. With the change the sentence is followed by a colon and "LoadElectricalParameters: vac_min: not a number", assuming the key of that box is `vac_min`. When no single text is at fault, as with a divisor formed from several inputs, the failure's `field` is null and the key is left out, so the text goes from the calculation's name straight to the reason.

I want the cause captured in one place, so a single helper, `RunStep`, does what each pair of lines does now: it runs the calculation, checks it, and takes the texts and the record. If the run gives no results, it fills in a `Stop` with the calculation's name and the failure and leaves the boxes and the record alone. This also removes the awkward rule that the run must be tested before `Take` because `*load` is evaluated as an argument. The helper tests the run before it reaches for the writes, and it gets them through `WritesOf`, which already knows where each kind of outcome keeps them.

The operating point needs separate handling, because its outcome is an `OperatingPoint` and not an `Outcome`. Its status has two ways of not being `Ok`. For `Failed` it fills in `failure`, and that can be passed on. For `RetypeVac` it gives no failure of its own, and a default `CalcFailure` would read "out of range" with no field, which is misleading. I map that status to the `Vac` field and `NoValleyVoltage`, which matches its meaning of no real valley voltage. A small overload pair, `WhyNot`, keeps this distinction out of the helper.

The walk itself becomes `WalkPages`, which takes the changes and a `Stop` to fill in. I considered a public result type that carries the reason, so that callers of `DesignWith` would get it too. That would change the declared interface for every test that uses it, and the analysis fixture takes the optional as it stands. So `DesignWith` keeps its signature and its empty optional, and it simply discards the stop. The loss is acceptable, since a test that lays changes over the defaults knows which texts it chose.

I also considered throwing from inside the walk and catching in `DesignWith`. That would save the extra parameter, but it would use exceptions for something `DesignWith` treats as a normal answer. An out parameter written on the failing path is plainer, and the early `return std::nullopt` lines stay where a reader expects them.

The order of the steps must not move. The changes to page 3 still go in after the turns and before the gauges are taken, and the mode label still follows the `Vac` text before the operating point is evaluated. I replace only the run-and-take lines and leave the code between them as it is. The copies of the record after each page are still taken at the same points, from the same `s`.

For a walk that completes, the result should be the same as now, because `RunStep` assigns `run.state` and writes each `w.text` into its box just as `Take` does. The one difference in control flow is the shortfall, where the walk ends earlier. The answer to the caller should still be an empty optional, provided page 2 does refuse a bulk voltage of zero; that is the one assumption about other code that deserves a check. Stopping there also fits the promise that a design is returned only when the calculations on the way have given their results.

The exception stays a `std::logic_error`, and its message still begins with the present sentence, so anything that matches on that beginning keeps working. The static inside `Typical()` still stays unset when the lambda throws, so a later call walks the pages again and reports the same cause. The names in the message are the calculations' own function names, because a maintainer can search for them directly. They are passed as string literals beside the functions, so someone who renames a calculation has to update the literal as well.

A test can pin down the caller's side through `DesignWith`: a surge power of 150 should give no design, and so should a `vac` that is not a number, while empty changes should give a design with the same `afterPage4` as `Typical()`. The message itself is harder to reach, since `Typical()` takes no inputs and its defaults complete. I would check it by hand, by temporarily spoiling a default text, and not open up the internals for that purpose.

@@ -2,14 +2,16 @@
  * Walks the default texts of four pages, with any changes laid over them, through the pages'
  * calculations in order. One record runs through the whole walk: a completed run hands back its
  * texts and its record, and the next run reads both. A copy of the record is kept after each page.
- * The first run that does not complete ends the walk with no design. The shared design is the same
- * walk without changes.
+ * The first run that gives no results ends the walk with no design, and the walk notes which run it
+ * was and why. The shared design is the same walk without changes; its error repeats that note.
  */
 #include "tests/support/typical_design.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/numeric_text.h"
+#include "core/record_view.h"
 #include "flyback/electrical.h"
 #include "flyback/fields.h"
 #include "flyback/losses.h"
@@ -26,20 +28,55 @@
 
 namespace {
 
-// A completed run's texts into the page's boxes and its record kept; false
-// for a run that did not complete.
+// Where a walk ended: the calculation that gave no results, and why.
+struct Stop {
+  const char* calculation = "";
+  fb::CalcFailure failure;
+};
+
+// The stop in words: the calculation, the key of the field at fault if there is one, the reason.
+std::string StopText(const Stop& stop) {
+  std::string text = stop.calculation;
+  if (stop.failure.field) text += std::string(": ") + stop.failure.field->key;
+  return text + ": " + ReasonText(stop.failure.reason);
+}
+
+// Why a run did not complete.
+template <class T>
+fb::CalcFailure WhyNot(const fb::Outcome<T>& outcome) {
+  return outcome.failure();
+}
+// An operating point gives its failure only when Failed; RetypeVac means no real valley voltage.
+fb::CalcFailure WhyNot(const fb::loss::OperatingPoint& point) {
+  if (point.status == fb::loss::OperatingPoint::Status::RetypeVac) {
+    return {&fb::loss::kFields[fb::Index(fb::loss::Field::Vac)], FailureReason::NoValleyVoltage};
+  }
+  return point.failure;
+}
+
+// Runs `calc` on the page's boxes and the record, puts its texts into the boxes and keeps its
+// record. False for a run that did not complete or fell short of its results: the boxes and the
+// record stay as they were, and `stop` says which run it was and why.
 template <class F, class R>
-bool Take(fb::OwnedTexts<F>& boxes, DesignState& state, const fb::testing::Ran<R>& run,
-          const fb::CalcResult<F>& result) {
-  if (!run) return false;
+bool RunStep(const char* name, R (*calc)(const fb::TextView<F>&, RecordView&), fb::OwnedTexts<F>& boxes,
+             DesignState& state, Stop& stop) {
+  const auto run = RunOn(calc, boxes, state);
+  if (!run) {
+    stop = Stop{name, WhyNot(run.outcome)};
+    return false;
+  }
+  const fb::CalcResult<F>& result = fb::testing::WritesOf(run.outcome);
+  if (result.shortfall) {
+    stop = Stop{name, *result.shortfall};
+    return false;
+  }
   state = run.state;
   for (const auto& w : result.writes) boxes[w.field] = w.text;
   return true;
 }
 
-}  // namespace
-
-std::optional<TypicalDesign> DesignWith(const DesignChanges& changes) {
+// The walk itself; when it gives no design, `stop` says where it ended.
+std::optional<TypicalDesign> WalkPages(const DesignChanges& changes, Stop& stop) {
   using W = fb::winding::Field;
   using L = fb::loss::Field;
   TypicalDesign t;
@@ -49,20 +86,18 @@
   t.page4 = fb::loss::Defaults();
   DesignState s;
   for (const auto& [f, text] : changes.page1) t.page1[f] = text;
-  const auto load = RunOn(fb::electrical::LoadElectricalParameters, t.page1, s);
-  // The run is tested before Take because *load is evaluated as an argument, before Take could
-  // look at the run itself.
-  if (!load || !Take(t.page1, s, load, *load)) return std::nullopt;
+  if (!RunStep("LoadElectricalParameters", fb::electrical::LoadElectricalParameters, t.page1, s, stop))
+    return std::nullopt;
   t.afterPage1 = s;
 
   // Page 2 takes its maximum duty at its first showing.
   for (const auto& [f, text] : changes.page2) t.page2[f] = text;
   // When TakeSingle gives no record, the one before it stays in use and the walk goes on.
   s = fb::TakeSingle(s, &DesignState::Dm, t.page2[fb::transformer::Field::Dm]).value_or(s);
-  const auto limits = RunOn(fb::transformer::UpdateRatioLimits, t.page2, s);
-  if (!limits || !Take(t.page2, s, limits, *limits)) return std::nullopt;
-  const auto design = RunOn(fb::transformer::UpdateTransformerDesign, t.page2, s);
-  if (!design || !Take(t.page2, s, design, *design)) return std::nullopt;
+  if (!RunStep("UpdateRatioLimits", fb::transformer::UpdateRatioLimits, t.page2, s, stop))
+    return std::nullopt;
+  if (!RunStep("UpdateTransformerDesign", fb::transformer::UpdateTransformerDesign, t.page2, s, stop))
+    return std::nullopt;
   t.afterPage2 = s;
 
   // Page 3 takes the turns from the record and its gauges into it.
@@ -73,23 +108,27 @@
   for (const auto& [f, text] : changes.page3) t.page3[f] = text;
   s = fb::TakeText(s, &DesignState::AwgPriText, t.page3[W::PriGauge]);
   s = fb::TakeSingle(s, &DesignState::AwgSec, t.page3[W::SecGauge]).value_or(s);
-  const auto primary = RunOn(fb::winding::CalcPrimaryWinding, t.page3, s);
-  if (!primary || !Take(t.page3, s, primary, *primary)) return std::nullopt;
-  const auto secondary = RunOn(fb::winding::CalcSecondaryWinding, t.page3, s);
-  if (!secondary || !Take(t.page3, s, secondary, secondary->calc)) return std::nullopt;
+  if (!RunStep("CalcPrimaryWinding", fb::winding::CalcPrimaryWinding, t.page3, s, stop)) return std::nullopt;
+  if (!RunStep("CalcSecondaryWinding", fb::winding::CalcSecondaryWinding, t.page3, s, stop))
+    return std::nullopt;
   t.afterPage3 = s;
 
   // The mode label follows the Vac box's text.
   t.page4[L::Vac] = changes.vac;
   t.page4[L::Mode] = fb::loss::ConductionMode(t.page4[L::Vac], s).value_or(t.page4[L::Mode]);
-  const auto point = RunOn(fb::loss::EvaluateOperatingPoint, t.page4, s);
-  // This run's outcome is the operating point itself, with its own status, so its texts are
-  // reached through outcome and not through the arrow.
-  if (!point || !Take(t.page4, s, point, point.outcome.calc)) return std::nullopt;
-  const auto losses = RunOn(fb::loss::CalcLosses, t.page4, s);
-  if (!losses || !Take(t.page4, s, losses, losses->calc)) return std::nullopt;
+  if (!RunStep("EvaluateOperatingPoint", fb::loss::EvaluateOperatingPoint, t.page4, s, stop))
+    return std::nullopt;
+  if (!RunStep("CalcLosses", fb::loss::CalcLosses, t.page4, s, stop)) return std::nullopt;
   t.afterPage4 = s;
   return t;
+}
+
+}  // namespace
+
+std::optional<TypicalDesign> DesignWith(const DesignChanges& changes) {
+  // The caller learns only that there is no design, not where the walk ended.
+  Stop stop;
+  return WalkPages(changes, stop);
 }
 
 const std::string& TypicalDesign::text(const fb::FieldDesc& f) const {
@@ -109,8 +148,11 @@
 const TypicalDesign& Typical() {
   // If the lambda throws, the static stays unset and the next call walks the design again.
   static const TypicalDesign typical = [] {
-    auto t = DesignWith({});
-    if (!t) throw std::logic_error("a calculation of the typical design did not complete");
+    Stop stop;
+    auto t = WalkPages({}, stop);
+    if (!t) {
+      throw std::logic_error("a calculation of the typical design did not complete: " + StopText(stop));
+    }
     return *t;
   }();
   return typical;
